compare_bench takes option values that are not the numbers they look like. `--vms 10k` measures a host of 10 VMs, `--rounds 2.5` runs two rounds, `--idle none` drops the idle window, `--seconds inf` is accepted, and `--cores two` pins to processor 0. The figures then look valid but answer another question. A numeric value that does not read completely, is not finite or is out of range should stop the program before it measures, with a message naming the option and the value. An unreadable `--cores` list should get the existing can't-pin error. Well-formed values keep their meaning.

The option parser converts its numbers with `std::atol`, `std::atoi` and `std::atof`. These functions convert the leading part of a text, ignore whatever follows, and return 0 when there is no number at all. None of them tells the caller which of these happened. The only checks are on the resulting value: at least 8 for each size, and a range test for the rest in the last line of `readOptions`.

For `--vms 10k`, `std::atol` returns 10. Because 10 is not below 8, a host of 10 VMs goes into `options.sizes`, while the user probably means ten thousand. For `--rounds 2.5`, `std::atoi` returns 2, which passes `options.rounds > 0`. `--seconds 1,5` becomes 1 in the same way. The bad value is silently replaced by a plausible one, and for a benchmark that is worse than a failure.

`--idle` is weaker still, because 0 is a legal value there. `--idle none`, or `--idle` with its value forgotten and `--agent-only` as the next word, sets `options.idle` to 0 and passes `options.idle >= 0`. `--seconds inf` is a separate case: `std::atof` reads it as infinity, which is greater than 0, so a request phase probably never reaches its end. `nan` already fails the comparison, but only because of how NaN compares.

`pin` has the same fault, and its comment promises false when the list does not read. With `two`, `dash` is `npos`, `from` is 0 and `to` is 0, so the process is pinned to processor 0. With `-3`, the text before the dash is empty, `from` is 0 and `to` is 3, so processors 0 to 3 are chosen. The header also says the list is read as `taskset -c` takes it, yet a stride such as `0-8:2` yields 0 to 8 with the `:2` dropped.

I want one reader for whole numbers that both `readOptions` and `pin` use. `readWhole` calls `std::strtol` in base 10 and accepts only when at least one digit was read, the end pointer stands on the terminating zero, `errno` is not `ERANGE`, and the value is not below `least`. The target is `long` for a size and `int` for the others, so it is a template that also checks that the value survives the cast to the target type. It leaves the target untouched on failure.

I consider `std::from_chars`, which needs no `errno`, but it rejects leading white space and a plus sign. `--vms "1000, 10000"` works today because `std::atol` skips the space after the comma, and I see no reason to break it. `std::strtol` skips it as well. White space after a number is refused, since it counts as text behind the number. That is stricter than today, but it follows from the rule that the whole text must be the number.

Seconds need a reader of their own, because fractions are valid there. `readSeconds` uses `std::strtod` with the same end-pointer test and requires a finite value above 0. An overflow such as `1e999` comes back as infinity and fails `std::isfinite`, so no `errno` check is needed. A value too small to represent comes back as 0 or a tiny positive number, and only the 0 is refused.

A refusal should say what is wrong, because a bare usage line does not help someone who typed `10k`. `refuse` prints the option, what it takes and what it was given, then returns false, so each branch can return it directly. I keep `readOptions` answering false, which probably leads the caller to `usage`, whose return value is 2. Scripts that check the exit code therefore should see the same code as for any other bad command line.

Once each branch checks its own value, the combined test at the end of `readOptions` has nothing left to catch, provided the defaults are valid: they are three rounds, two seconds, twenty idle seconds and two sizes. The one remaining case is `--vms` with an empty text, where the loop never runs and `options.sizes` stays empty. I check that straight after the loop, so it gets a message too, and the function then ends with `return true`. An empty item between two commas is still refused, now by `readWhole`.

In `pin`, both ends of a range go through `readWhole` with a minimum of 0, and `to` starts out equal to `from` for a single processor. This replaces the tests for an empty part and a negative start. The order test and the `CPU_SETSIZE` bound stay. `two`, `-3`, `2-4x` and `0-8:2` now return false, while `2-4` and `1,3,5` still set the same processors. I do not add strides: nothing here needs them, so I correct the header to say that they are not taken.

With the new code, `--vms 10k` prints `compare: --vms takes sizes of at least 8 VMs, not '10k'` and no size is stored from it. `--vms 1000,10000` stores 1000 and 10000 as before. `--idle none` is refused with its text, while `--idle 0` is still accepted and still means no idle window. A number beyond the range of `int`, such as 4294967297 for `--rounds`, is refused instead of depending on what `std::atoi` does with it.

These functions are local to the program, so a test has to run the program itself. It should pin down exit code 2 and the named option for `10k`, `2.5` rounds, `inf` seconds and a non-numeric idle time, and exit code 2 for the list `two`. It should also check that a fraction such as `0.5` seconds, a space after a comma in `--vms` and `--idle 0` are accepted. The refusals need no server, so that part of the test stays cheap.

@@ -28,8 +28,12 @@
 // simulated host's power actions take no time). Its host is simulated in its
 // own process, so its memory holds the host's state too.
 //
+// A value that does not read as a whole ("10k" VMs, "2.5" rounds) ends the
+// program with exit code 2 before anything is measured.
+//
 // --cores pins this program, the servers and their clients to the listed
-// processors (as taskset -c takes them). The machine's load average is
+// processors (numbers and ranges as taskset -c takes them, but no strides:
+// "2-4", "1,3,5"). The machine's load average is
 // printed with every side's figures. Benchmarks only measure: nothing here
 // fails on a figure.
 #include "compare_sides.h"
@@ -43,6 +47,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -433,6 +439,41 @@
     return 2;
 }
 
+// The whole number, `least` or more, that `text` is from its start to its
+// end; false, with `value` untouched, when it is none or does not fit.
+template <class Whole>
+bool readWhole(const std::string& text, long least, Whole& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (read < least || static_cast<Whole>(read) != read)
+        return false;
+    value = static_cast<Whole>(read);
+    return true;
+}
+
+// The same for a time in seconds: finite, above 0, fractions allowed.
+bool readSeconds(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(read) || read <= 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// Says what the option takes and what it was given; always false, the answer
+// of readOptions() then.
+bool refuse(const std::string& option, const char* takes, const std::string& given)
+{
+    std::fprintf(stderr, "compare: %s takes %s, not '%s'\n", option.c_str(), takes, given.c_str());
+    return false;
+}
+
 bool readOptions(int argc, char** argv, Options& options)
 {
     if (argc < 2)
@@ -447,24 +488,29 @@
             options.sizes.clear();
             std::istringstream sizes(argv[++i]);
             for (std::string size; std::getline(sizes, size, ',');) {
-                const long vms = std::atol(size.c_str());
-                if (vms < 8)
-                    return false;  // one VM per client at least
+                long vms = 0;
+                if (!readWhole(size, 8, vms))  // one VM per client at least
+                    return refuse(option, "sizes of at least 8 VMs", size);
                 options.sizes.push_back(vms);
             }
+            if (options.sizes.empty())
+                return refuse(option, "one or more sizes", "");
         } else if (option == "--rounds" && hasValue) {
-            options.rounds = std::atoi(argv[++i]);
+            if (!readWhole(argv[++i], 1, options.rounds))
+                return refuse(option, "a whole number of at least 1", argv[i]);
         } else if (option == "--seconds" && hasValue) {
-            options.seconds = std::atof(argv[++i]);
+            if (!readSeconds(argv[++i], options.seconds))
+                return refuse(option, "a number of seconds above 0", argv[i]);
         } else if (option == "--idle" && hasValue) {
-            options.idle = std::atoi(argv[++i]);
+            if (!readWhole(argv[++i], 0, options.idle))
+                return refuse(option, "a whole number of seconds, 0 or more", argv[i]);
         } else if (option == "--cores" && hasValue) {
             options.cores = argv[++i];
         } else {
             return false;
         }
     }
-    return !options.sizes.empty() && options.rounds > 0 && options.seconds > 0 && options.idle >= 0;
+    return true;
 }
 
 // Pins this process (and so the servers and clients it starts) to the
@@ -476,9 +522,13 @@
     std::istringstream parts(list);
     for (std::string part; std::getline(parts, part, ',');) {
         const size_t dash = part.find('-');
-        const int from = std::atoi(part.substr(0, dash).c_str());
-        const int to = dash == std::string::npos ? from : std::atoi(part.substr(dash + 1).c_str());
-        if (part.empty() || from < 0 || to < from || to >= CPU_SETSIZE)
+        int from = 0;
+        if (!readWhole(part.substr(0, dash), 0, from))
+            return false;
+        int to = from;
+        if (dash != std::string::npos && !readWhole(part.substr(dash + 1), 0, to))
+            return false;
+        if (to < from || to >= CPU_SETSIZE)
             return false;
         for (int cpu = from; cpu <= to; ++cpu)
             CPU_SET(cpu, &set);
